On the song list, Return or Space acts on the song chosen with the keyboard, but no key there changes its favourite heart. Players should be able to press F to add the chosen song to the favourites or take it out, without reaching for the pointer.

At the end of `Update`, the chosen row can be moved and then activated: Return or Space calls `view->ActivateSelection()`. Nothing there reads a key for the heart, so a keyboard player still needs a tap to mark a favourite. The position of the chosen song is already in `view->selected`, and `RowShowing` gives the row widget that shows it, so the missing piece is small.

I switch the row's own `favorite` toggle with `Set(!isOn())` instead of calling `PlayerDataService::SetFavourite` directly. `Set` notifies its listeners by default, so the row should save the choice and start the flying heart as it does for a tap. Writing the record directly would leave the toggle on screen out of date and would probably skip that flight. `Key::F` already exists in the `Key` enum. It names a place on the keyboard, so on some layouts the letter printed there differs.

Several cases must do nothing: no chosen song, a chosen song that no row shows at the moment, a row without a heart, and a heart that is not interactable or not active. The last check keeps the key from doing what a tap could not. I handle F before Return and Space, so the heart is switched before a song can start in the same frame. The check for a negative `selected` also covers a frame in which Up has just cleared the selection.

With `selected` at 1 and that row's heart off, pressing F changes nothing today; with the new code the heart's `isOn()` becomes true, and a second press makes it false again. With `selected` at -1, F has no effect either before or after. A test should pin down both presses and the case with no selection, and also check the player's record. Taking a song out on the favourites tab deserves its own check, because the list may be rebuilt there while a position is still selected.

@@ -32,6 +32,18 @@
 constexpr float kSearchHeight = 52.0f;
 // Rows a tab's pool covers: enough for the tallest window the interface root can give.
 constexpr float kPoolHeight = 1500.0f;
+
+// Switches the heart of the song chosen by key, when a row shows that song now. Listeners are
+// notified, so the row hears of the change as it does after a tap.
+void ToggleFavourite(const SongListView& view) {
+  if (view.selected < 0) return;
+  const SongItemView* row = view.RowShowing(view.selected);
+  if (row == nullptr || row->favorite == nullptr) return;
+  host::Toggle* heart = row->favorite;
+  // A heart that cannot be tapped does not answer the key either.
+  if (!heart->interactable || !heart->isActiveAndEnabled()) return;
+  heart->Set(!heart->isOn());
+}
 
 }  // namespace
 
@@ -294,5 +306,8 @@
       view->MoveSelection(-1);
     }
   }
+  // F adds the chosen song to the favourites or takes it out. It comes before Return and Space,
+  // which may start the song and leave this screen.
+  if (Input::GetKeyDown(Key::F)) ToggleFavourite(*view);
   if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space)) view->ActivateSelection();
 }
